Several text tests pass when the drawing is wrong. The opaque text test never notices whether the word is written, the colour test accepts edges with the wrong share of blue, and the upward text test ignores ink outside the area it compares. The unknown-face test is satisfied by a single mark, the shutdown test ignores the font in the slot, and the test for released font files would accept a different face with digits of similar height. These tests should fail in such cases, because they guard what the player reads. Existing expectations must stay, and the platform itself must not change.

The tests concerned share one fault: each claims something in its name, comment or message that its checks do not establish. I want to close the distance between claim and check without touching the platform. Every expectation that exists now has to survive at its present strictness, and every additional one has to follow from behaviour that the tests or the platform headers already state.

The clearest case is the opaque text test. It draws "Nul" in black over a white cell on a black sprite, takes the box of everything that is not 0, and checks the left, top and bottom edges plus the single pixel (10, 20). If the platform painted the cell and then wrote no letters, all four checks would still hold. A cell painted only as a frame would also pass, because a bounding box says nothing about its interior.

For a reference I can use the platform's own transparent mode. Black text drawn transparently at the same position over a sprite that is already white should give the same pixels as opaque text that first paints its cell white, since the same glyphs fade into the same ground. Comparing both pictures inside the cell covers the filling and the letters at once. I prefer this to comparing with white text on black, where rounding of faint edge pixels could probably differ between the two directions.

That reference also gives the ink of the word alone, by calling `ink_box` with white as the background. The ink must exist, and it must lie inside the cell on all four sides. This constrains the right edge of the cell, which has no check today. I do not assert an exact width, because it depends on the advances of whichever face is installed.

The colour test has a gap in its arithmetic. A pixel counts as a faded edge when red is at least green, green is at least blue, red is at most 200, and `r * 40` is within 400 of `g * 200`. Blue is only bounded from above by green. For a text colour of (200, 40, 10), the pixel (100, 20, 20) gives 4000 against 4000 for green and passes, although its blue is four times what it should be.

The same cross-product works for blue: `r * 10` against `b * 200`, again with 400 allowed. The pixel (100, 20, 20) then gives 1000 against 4000 and is counted as another colour, while the correct half-faded (100, 20, 5) gives 1000 against 1000 and passes. The allowance equals two steps of blue, just as the existing one equals two steps of green, so ordinary rounding in the blend stays acceptable. I keep the ordering conditions, because at very low values the products alone would admit pixels that the ordering rejects.

When that test fails, it reports only how many pixels are wrong. I also keep the first offending value and print it with `describe`, which the picture helpers already provide. The test relies on `std::abs` for integers, which is declared in `<cstdlib>`, so I include that header directly instead of depending on another header to bring it in.

The upward text test maps each pixel of the flat text to its place in the turned picture, for 16 rows and 117 columns. The turned picture is 20 by 120, so columns 0, 1, 18 and 19 are never examined, and neither are rows 0, 118 and 119. A stray white pixel at (0, 50) leaves the test green today.

Counting is enough to cover the rest. The loop already adds up the ink of the flat text that it compares, and every compared pixel is asserted equal. If the whole turned picture holds exactly that number of ink pixels, there is nothing outside the mapped area. The same count over the flat picture shows that the word ends before column 117, so the loop has not cut it short. With the stray pixel at (0, 50), the turned count is one higher and the test fails. The comments there need care too: one speaks of the sprite's bottom row although the start is row 118 of 120, and another uses `v` as a coordinate while `v` is also the picture.

The unknown-face test says that such a face still writes letters, yet it only asks that "Maître" leaves some ink. One drawn "M" is enough. Drawing the word one letter longer each time and requiring the right edge of the ink to move shows that every letter contributes something. The position is (0, 0) in each drawing, so the right edges can be compared directly.

The accented letter deserves its own check, since `draw_text` takes UTF-8. If the two bytes of "î" were drawn as two separate characters, the word would become clearly wider than "Maitre"; if the accent were dropped, the two pictures would match. I therefore require the pictures to differ and their right edges to agree within 2 pixels. The tolerance is there because some faces give the accented letter a slightly different advance from the plain one. I do not compare against a stored picture, because the fallback face may vary between machines.

In the font lifetime test the comment says shutdown releases every font, but only `extra` is examined afterwards. The Impact font in the slot has no kept handle, so a shutdown that forgot the slot would pass. Keeping that handle lets me check that the font is valid before shutdown and gone after it. The window header states that shutdown releases fonts, so this asks for nothing beyond the documented behaviour.

The test around `return_free_memory` compares the height of "8" afterwards with that of "0" before, within 2 pixels. A lookup that came back with another serif face could meet that easily. Recording the family before and after pins the lookup, and drawing "0" again must reproduce the earlier picture exactly. I draw the "8" first, so it remains the first glyph asked for after the files are let go, which is the situation the test exists for.

I considered only adding non-empty assertions to each test, but that would still leave the blue share, the stray ink and the changed face undetected. I also considered fixed reference images, but those would tie the tests to one installed font, while `FacesResolveToLetterFaces` deliberately accepts alternatives. Comparing the platform's drawings with each other keeps the tests independent of the face. What still has to be confirmed by running them is that the installed fallback face carries "î", which is probable for any ordinary Latin face.

@@ -7,6 +7,7 @@
  * PlatformTest fixture starts.
  */
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "platform_fixture.h"
@@ -34,6 +35,11 @@
                 b.bottom = std::max(b.bottom, y);
             }
     return b;
+}
+
+// Counts the pixels that differ from background, wherever in the picture they are.
+int ink_count(const Picture& p, uint32_t background = 0) {
+    return int(std::count_if(p.pixels.begin(), p.pixels.end(), [background](uint32_t v) { return v != background; }));
 }
 
 class TextTest : public PlatformTest {
@@ -105,8 +111,22 @@
     FontInfo unknown;
     // font_info succeeding shows that the unknown face still yields a valid font, and the ink
     // check below shows that it draws.
-    ASSERT_TRUE(font_info(load_font("No Such Face 123", 14, 0), &unknown));
-    EXPECT_FALSE(ink_box(text_picture(load_font("No Such Face 123", 14, 0), "Maître", 0, 0)).empty());
+    const FontHandle fallback = load_font("No Such Face 123", 14, 0);
+    ASSERT_TRUE(font_info(fallback, &unknown));
+    // Every letter leaves ink of its own: each one more moves the right edge further.
+    int right = -1;
+    for (const char* letters : {"M", "Ma", "Maî", "Maît", "Maîtr", "Maître"}) {
+        const Box word = ink_box(text_picture(fallback, letters, 0, 0));
+        ASSERT_FALSE(word.empty()) << letters;
+        EXPECT_GT(word.right, right) << letters;
+        right = word.right;
+    }
+    // The two UTF-8 bytes of the accented letter are one letter, about as wide as the plain one;
+    // drawn as two characters they would push the end of the word much further right.
+    const Picture accented = text_picture(fallback, "Maître", 0, 0);
+    const Picture plain = text_picture(fallback, "Maitre", 0, 0);
+    EXPECT_GT(differing_pixels(accented, plain), 0) << "the accent is written";
+    EXPECT_NEAR(ink_box(accented).right, ink_box(plain).right, 2) << "the accented letter is one letter";
 }
 
 TEST_F(TextTest, TextIsDrawnInTheTextColour) {
@@ -120,20 +140,28 @@
     end_drawing();
     const Picture p = sprite_picture(30);
     int solid = 0, other = 0;
+    std::string first_other;
     for (uint32_t v : p.pixels) {
         // Pixels still 0 were left untouched by the text and are not counted as either kind.
         if (v == 0) continue;
         if (v == rgb(200, 40, 10)) ++solid;
         // Anti-aliased edges are the colour faded towards the black below.
         const int r = v >> 16 & 0xFF, g = v >> 8 & 0xFF, b = v & 0xFF;
-        // A faded edge keeps red above green above blue and the 200:40 ratio of red to green, up
-        // to 400 in the cross-product: half-faded (100, 20, 5) gives 100 * 40 = 4000 against 20 *
-        // 200 = 4000. The solid colour passes as well, so only pixels of another hue count as
-        // other.
-        if (!(r >= g && g >= b && r <= 200 && std::abs(r * 40 - g * 200) <= 200 * 2)) ++other;
+        const bool ordered = r >= g && g >= b && r <= 200;
+        // A faded edge keeps the 200:40 ratio of red to green, up to 400 in the cross-product:
+        // half-faded (100, 20, 5) gives 100 * 40 = 4000 against 20 * 200 = 4000.
+        const bool green_fades = std::abs(r * 40 - g * 200) <= 200 * 2;
+        // The same holds for the 200:10 ratio of red to blue: 100 * 10 = 1000 against 5 * 200 =
+        // 1000. An edge of (100, 20, 20) has the right green but gives 4000 here.
+        const bool blue_fades = std::abs(r * 10 - b * 200) <= 200 * 2;
+        // The solid colour passes as well, so only pixels of another hue count as other.
+        if (!(ordered && green_fades && blue_fades)) {
+            if (other == 0) first_other = describe(v);
+            ++other;
+        }
     }
     EXPECT_GT(solid, 100) << "the stems are fully covered";
-    EXPECT_EQ(other, 0) << "no pixel of another colour";
+    EXPECT_EQ(other, 0) << "no pixel of another colour; the first is " << first_other;
 }
 
 TEST_F(TextTest, OpaqueTextPaintsItsCellWhiteFirst) {
@@ -154,7 +182,34 @@
     EXPECT_EQ(cell.left, 10);
     EXPECT_EQ(cell.top, 20);
     EXPECT_EQ(cell.bottom, 20 + info.ascent + info.descent - 1);
-    EXPECT_TRUE(pixel_is(sprite_picture(30), 10, 20, rgb(255, 255, 255)));
+    const uint32_t white = rgb(255, 255, 255);
+    const Picture opaque = sprite_picture(30);
+    EXPECT_TRUE(pixel_is(opaque, 10, 20, white));
+
+    // The same text drawn transparently over a sprite that is white already shows what the cell
+    // must hold: the letters in black, and white everywhere else.
+    solid_sprite(30, 200, 60, pack_colour(255, 255, 255));
+    begin_drawing(sprite_draw_target(30));
+    set_draw_mode(DM_TRANSPARENT);
+    select_font(font);
+    set_colour(0, 0, 0);
+    set_text_pos(10, 20);
+    draw_text("Nul");
+    end_drawing();
+    const Picture over_white = sprite_picture(30);
+    const Box ink = ink_box(over_white, white);
+    ASSERT_FALSE(ink.empty()) << "the word is written";
+    // The cell is wide and high enough for the whole word.
+    EXPECT_GE(ink.left, cell.left);
+    EXPECT_GE(ink.top, cell.top);
+    EXPECT_LE(ink.right, cell.right);
+    EXPECT_LE(ink.bottom, cell.bottom);
+    // Only the cell is compared: outside it one sprite is black and the other white.
+    const int width = cell.right - cell.left + 1, height = cell.bottom - cell.top + 1;
+    EXPECT_EQ(differing_pixels(opaque.part(cell.left, cell.top, width, height),
+                               over_white.part(cell.left, cell.top, width, height)),
+              0)
+        << "the cell is white with the word on it";
 }
 
 TEST_F(TextTest, SecondTextContinuesOnTheSameLine) {
@@ -190,11 +245,11 @@
     EXPECT_EQ(info.ascent + info.descent, 16) << "the cell height includes the leading";
     EXPECT_EQ(info.quarter_turns, 1);
 
-    // The upward text starts at (2, 118) in a 20 x 120 sprite, so it runs upwards from the
-    // sprite's bottom row.
+    // The upward text starts at (2, 118) in a 20 x 120 sprite, so it runs upwards from row 117,
+    // with two free columns on either side of its 16 and two free rows below it.
     const Picture h = text_picture(flat, "Colonnade4", 0, 0, 120, 16);
     const Picture v = text_picture(up, "Colonnade4", 2, 118, 20, 120);
-    // Pixel (u, v) of the flat text lands at (2 + v, 118 - 1 - u).
+    // Pixel (x, y) of the flat text lands at (2 + y, 118 - 1 - x).
     int ink = 0;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 117; ++x) {
@@ -204,6 +259,11 @@
             ink += h.at(x, y) != 0;
         }
     EXPECT_GT(ink, 100);
+    // The loop looks only at the places flat pixels are turned to. Equal counts over the whole
+    // pictures show that it missed no part of the flat text, and that the upward text left no ink
+    // in the free columns and rows around it.
+    EXPECT_EQ(ink_count(h), ink) << "the flat text ends within the columns compared";
+    EXPECT_EQ(ink_count(v), ink) << "no ink beside the turned text";
     release_font(flat);
     release_font(up);
     // A released handle is no longer known, and font_info takes nullptr when only that is being
@@ -222,13 +282,15 @@
     EXPECT_TRUE(font_info(second, nullptr));
     // A font made by create_font_ex lives beside the slot until released.
     const FontHandle extra = create_font_ex("Times New Roman", 16, 700, 900);
-    // The handle is not kept; this load only replaces second in the slot.
-    load_font("Impact", 14, 0);
+    // This load replaces second in the slot and leaves extra alone.
+    const FontHandle third = load_font("Impact", 14, 0);
     EXPECT_TRUE(font_info(extra, nullptr));
     EXPECT_FALSE(font_info(second, nullptr));
-    // Shut-down releases every font.
+    EXPECT_TRUE(font_info(third, nullptr));
+    // Shut-down releases every font, the one in the slot as well as the one beside it.
     shutdown_platform();
     EXPECT_FALSE(font_info(extra, nullptr));
+    EXPECT_FALSE(font_info(third, nullptr));
     // The test shut the platform down midway, so SetUp starts it again and the rest of the fixture
     // finds it running.
     SetUp();
@@ -248,12 +310,22 @@
 TEST_F(TextTest, NewGlyphsAndFamiliesStillWriteAfterTheFontFilesAreLetGo) {
     // The 0 is drawn before return_free_memory, so the 8 afterwards is a glyph the platform has
     // not drawn before.
-    const Box zero = ink_box(text_picture(load_font("Times New Roman", 23, FS_BOLD), "0", 10, 10));
+    const FontHandle before = load_font("Times New Roman", 23, FS_BOLD);
+    FontInfo info_before, info_after;
+    ASSERT_TRUE(font_info(before, &info_before));
+    const Picture zero_before = text_picture(before, "0", 10, 10);
+    const Box zero = ink_box(zero_before);
     ASSERT_FALSE(zero.empty());
     return_free_memory();
-    const Box eight = ink_box(text_picture(load_font("Times New Roman", 23, FS_BOLD), "8", 10, 10));
+    const FontHandle after = load_font("Times New Roman", 23, FS_BOLD);
+    ASSERT_TRUE(font_info(after, &info_after));
+    EXPECT_EQ(info_after.family, info_before.family) << "the same face is found again";
+    const Box eight = ink_box(text_picture(after, "8", 10, 10));
     ASSERT_FALSE(eight.empty()) << "a glyph first drawn after start-up";
     EXPECT_NEAR(eight.bottom - eight.top, zero.bottom - zero.top, 2) << "digits stand equally high";
+    // Another face could have digits of the same height, so the 0 must also come out as before.
+    // It is drawn after the 8, which stays the first glyph asked for after the let-go.
+    EXPECT_EQ(differing_pixels(text_picture(after, "0", 10, 10), zero_before), 0);
     // Bold italic Arial has not been asked for before in this test, so it must be looked up again
     // after the let-go.
     const FontHandle family = load_font("Arial", 23, FS_BOLD | FS_ITALIC);
